The start-up notices tell players which of their files were damaged, set aside or could not be written. They are gathered in one pass that runs once per component. If any check in that pass throws, the checks after it never run, and the player never hears about those losses. A save failure has the same weakness: it counts as told before its text exists, so an error while making the text silences it for good. One failing check should not cost the player the other notices, and a save failure should count as told once its text is queued. Existing texts and their order stay as they are.

These notices matter because they are how the player learns that a save was moved aside, that an old record was kept under another key, or that saves cannot reach the disk. A notice that is lost here is probably lost for the whole run, because nothing in this code asks a second time. I therefore start from the question of what happens when one of the checks fails.

In `Update`, `startupAdded_` becomes true before `AddStartupNotices` is called. The comment there says why: the checks are to be made once even if one of them throws. That choice protects against repeated work, but it has a cost that the comment does not mention. `AddStartupNotices` is one straight run of five checks, so an exception in any of them leaves the function, and the flag then keeps the remaining checks from ever being made.

The checks have real room to throw. The unreadable-record check converts `keptUnreadableAt()` to local time and formats it, and `DateTime` arithmetic can throw `std::out_of_range` at the ends of its calendar. The last check calls `platform->backend()`, which makes the backend on first use and so may open files. Every check also builds paths and formats a translated text. None of these failures is likely, but they are most plausible in a run where storage is already in trouble, which is exactly when the other notices matter.

Take a run where the save was moved aside, an unreadable record was kept, and two tables, say `a` and `b`, are in `damagedTables`. Suppose the date formatting for the record throws. Under the present lines, `notice_save_damaged` is already in `waiting_`, the exception leaves `AddStartupNotices`, and the code that would queue `notice_tables_damaged` with the names `a, b` is never reached. Under the new lines the record's notice is still missing, but the queue holds `notice_save_damaged` followed by `notice_tables_damaged`, because each check ends on its own.

The obvious small fix would be to set `startupAdded_` after the call instead of before it. I reject that, because a check that throws every time would then be repeated on each update, and every repetition would queue the texts of the earlier checks again. In the example above the queue would take in the damaged-save notice over and over and still never reach the tables. The once-only rule is right, and what needs to change is how far one failure reaches.

So I run each check under its own `engine::Engine::Guard`. That function exists for this purpose in the engine: it runs a callback, logs what the callback throws and swallows it, so that one failing part does not stop the rest. Using it means I write no `try` blocks of my own here, and the log gets a short label naming the notice that failed. The comment in `Update` has to change with this, since a throwing check no longer ends the pass.

For the guards to mean anything, the checks must not lean on each other. At present they share the `strings` and `engine` references taken at the top of `AddStartupNotices`. I turn four of them into file-local functions that receive the queue and look up what they need themselves. They go into an unnamed namespace and not into the class, because they use no private state except the queue, and the class's declaration can stay as it is. Each one pushes only after its text is complete, so a failure leaves no half-made notice behind.

The save-failure check stays inside `AddStartupNotices` as a lambda, because it calls the member `AddSaveFailure` and has to go through the same `saveFailureTold_` test as the save event. Its place also matters: it comes third, after the unreadable record and before the tables, and I keep it there. The five guarded calls follow the order in which the present function makes the checks, so a run in which nothing throws fills `waiting_` with the same texts in the same sequence.

`AddSaveFailure` has the second form of the same fault. It sets `saveFailureTold_` right after testing it, before the kind is read and before any text is looked up. If the lookup for `notice_save_full` throws, for instance, nothing is queued, yet every later call returns at the top. With the assignment moved below the `switch`, that same exception leaves the flag false, so the next failed save gets another attempt. When the text is queued normally, the flag is true by the time the function returns, just as it is today.

I considered whether moving the flag could queue the failure twice. The `switch` has a default branch, and the branches shown there push one text before the flag is set, so a call that returns normally always ends with the flag true. The only way to reach the end of the function with the flag false is to throw. I also assume that looking up a text does not itself trigger a save, which would re-enter this function; that is very probably so for a string table.

Two checks build a path with the same conditional on `dataDir()`, once for `prefs.db` and once for the log. Since each check now stands alone, I give them one small helper, `ShownPath`, instead of repeating that logic. With a data directory of `/data/game` the record notice names `/data/game/prefs.db` before and after, and with an empty one it names `prefs.db`. For the log, the helper receives `logs` joined with `engine::Log::kFileName`, which gives the same relative path as the present string when there is no data directory. This is where I need `<filesystem>`, so I include it directly.

There is one difference that a caller could observe. An exception from a start-up check used to travel out of `AddStartupNotices` into `Update`, and it now stops at the guard. `Update` therefore goes on in the same frame with whatever has been queued, where before it ended early. The frame loop probably guards behaviours in the same way already, so the visible effect should be a more specific log label and a shorter wait for the first notice.

A test should first pin the ordinary case: with several problems present at once, `waiting()` holds their texts in the order damaged save, unreadable record, failed save, tables, backend, and each appears once. It should also cover both path forms, with and without a data directory. The failing case needs one check made to throw, after which the later texts must still be present and further updates must add none of them again. For the save failure, a failed text lookup followed by a second save failure should leave exactly one text in the queue.

@@ -5,6 +5,8 @@
  * queue, so a save failure reported before the board shows stands ahead of the start-up notices.
  */
 #include "game/root/StorageNotices.h"
+
+#include <filesystem>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,8 +36,8 @@
     if (!BoardShows()) {
         return;
     }
-    // The flag is set before the call, so the start-up checks are made once even if one of them
-    // throws.
+    // The start-up checks are made once: one that throws is logged and not asked again, while
+    // the others still add their texts.
     if (!startupAdded_) {
         startupAdded_ = true;
         AddStartupNotices();
@@ -54,29 +56,36 @@
     popup.Open();
 }
 
-void StorageNotices::AddStartupNotices() {
-    auto& strings = StringTables::Current();
-    auto& engine = engine::Engine::Current();
+namespace {
+
+using Texts = std::deque<std::string>;
+
+// A file of the data directory as the notices give it: its full path, or just the path inside
+// that directory when the run has none.
+std::string ShownPath(const std::filesystem::path& file) {
+    const auto& dataDir = engine::Engine::Current().dataDir();
+    return dataDir.empty() ? file.string() : (dataDir / file).string();
+}
+
+// The start-up checks. Each adds at most one text and needs nothing that another one made.
+void AddDamagedSave(Texts& waiting) {
     if (auto kept = engine::PlayerPrefs::MovedAsidePath(); !kept.empty()) {
-        waiting_.push_back(strings.Get("notice_save_damaged", {kept.string()}));
+        waiting.push_back(StringTables::Current().Get("notice_save_damaged", {kept.string()}));
     }
-    // Without a data directory the notice gives the bare file name instead of a full path.
+}
+
+void AddUnreadableRecord(Texts& waiting) {
     if (const auto& key = UserAPI::InGameData().keptUnreadableKey(); !key.empty()) {
-        auto file = engine.dataDir().empty() ? std::string("prefs.db")
-                                             : (engine.dataDir() / "prefs.db").string();
+        auto file = ShownPath("prefs.db");
         // What was kept and where, in the player's words: the old progress, from when, inside
         // which file (the record's key inside it means nothing to a player).
         auto when =
             UserAPI::InGameData().keptUnreadableAt().ToLocalTime().ToString("yyyy-MM-dd HH:mm");
-        waiting_.push_back(strings.Get("notice_record_unreadable", {when, file}));
+        waiting.push_back(StringTables::Current().Get("notice_record_unreadable", {when, file}));
     }
-    // A store found unwritable at opening is told now, not at the first save point.
-    if (engine::PlayerPrefs::LastSaveFailure().kind !=
-        engine::PrefsStore::SaveFailure::Kind::None) {
-        // Goes through the same once-only check as the save event, so a failure already told by
-        // that event is not queued twice.
-        AddSaveFailure();
-    }
+}
+
+void AddDamagedTables(Texts& waiting) {
     if (const auto& damaged = GameTables::Get().damagedTables; !damaged.empty()) {
         // The first few name the cause; the tables that only named their rows follow it.
         constexpr size_t kNamed = 3;
@@ -89,16 +98,38 @@
         if (damaged.size() > kNamed) {
             names += ", ...";
         }
-        auto log = engine.dataDir().empty()
-                       ? std::string("logs/") + engine::Log::kFileName
-                       : (engine.dataDir() / "logs" / engine::Log::kFileName).string();
-        waiting_.push_back(strings.Get("notice_tables_damaged", {names, log}));
+        auto log = ShownPath(std::filesystem::path("logs") / engine::Log::kFileName);
+        waiting.push_back(StringTables::Current().Get("notice_tables_damaged", {names, log}));
     }
-    if (auto* platform = engine.FindModule<engine::PlatformModule>()) {
+}
+
+void AddDamagedBackend(Texts& waiting) {
+    if (auto* platform = engine::Engine::Current().FindModule<engine::PlatformModule>()) {
         if (auto kept = platform->backend().localDatabase().movedAsidePath(); !kept.empty()) {
-            waiting_.push_back(strings.Get("notice_backend_damaged", {kept.string()}));
+            waiting.push_back(
+                StringTables::Current().Get("notice_backend_damaged", {kept.string()}));
         }
     }
+}
+
+} // namespace
+
+// Every check has a guard of its own, so one that throws costs the player its own notice and
+// not those after it. The order here is the order the texts are shown in.
+void StorageNotices::AddStartupNotices() {
+    engine::Engine::Guard("damaged save notice", [this] { AddDamagedSave(waiting_); });
+    engine::Engine::Guard("unreadable record notice", [this] { AddUnreadableRecord(waiting_); });
+    // A store found unwritable at opening is told now, not at the first save point.
+    engine::Engine::Guard("failed save notice", [this] {
+        if (engine::PlayerPrefs::LastSaveFailure().kind !=
+            engine::PrefsStore::SaveFailure::Kind::None) {
+            // Goes through the same once-only check as the save event, so a failure already told
+            // by that event is not queued twice.
+            AddSaveFailure();
+        }
+    });
+    engine::Engine::Guard("damaged tables notice", [this] { AddDamagedTables(waiting_); });
+    engine::Engine::Guard("damaged backend notice", [this] { AddDamagedBackend(waiting_); });
 }
 
 // Reached from the save event and from the start-up checks, whichever comes first. Nothing resets
@@ -108,7 +139,6 @@
     if (saveFailureTold_) {
         return;
     }
-    saveFailureTold_ = true;
     using Kind = engine::PrefsStore::SaveFailure::Kind;
     const auto& failure = engine::PlayerPrefs::LastSaveFailure();
     auto& strings = StringTables::Current();
@@ -129,6 +159,8 @@
                         {folder, failure.detail.empty() ? std::string("?") : failure.detail}));
         break;
     }
+    // Set only once the text is queued: if making it threw, the next failed save tries again.
+    saveFailureTold_ = true;
 }
 
 } // namespace game
